The loop behind n-bit CFB is written out a second time in DES_ofb_encrypt, and the two copies differ only in what goes back into the register. A correction to the range check, the unit size or the handling of a trailing part has to be made twice. Keep that logic in one place, with output and final ivec unchanged for CFB and OFB.

cfb_bits and DES_ofb_encrypt do the same work. Both return early when numbits is outside 1 to 64, compute unit as (numbits + 7) / 8, load the register from the IV, encrypt it, XOR the resulting ks with one input unit, shift the register and finally store it back. The one real difference is the second argument of shift_in: cfb_bits passes the ciphertext, which is y when encrypting and x when decrypting, while DES_ofb_encrypt passes ks. Nothing ties the two copies together, so a change to the loop bound in one could easily miss the other.

I want a single loop, feedback_bits, that takes the cipher and a callable choosing the feedback value from ks and the input unit x. cfb_bits stays as a thin wrapper with its current parameters, so its callers need no change. Its callable returns x ^ ks when enc is true and x otherwise. DES_ofb_encrypt passes a callable that returns ks. I considered giving cfb_bits a third mode beside enc instead, but then a function named for CFB would also carry OFB, and its boolean would have to become something wider. A callable keeps each mode's rule where that mode is defined, and templates over a cipher callable are already the style here.

Take numbits 8, a register of 0x0123456789abcdef, a keystream block whose first byte is 0x3a, and an input byte 0x41. The output byte is 0x7b in both modes. Today the next register is 0x23456789abcdef3a for OFB, 0x23456789abcdef7b for CFB encryption and 0x23456789abcdef41 for CFB decryption. With the shared loop the callables return values with the leading bytes 0x3a, 0x7b and 0x41, so the three registers come out the same.

The trailing part also behaves as before. With numbits 12 the unit is 2 bytes, so a length of 5 processes two units and ignores the fifth byte, in the present loops and in the shared one. An out-of-range numbits still returns before the IV or the output is touched. In-place use stays safe because x is loaded before the output unit is stored, and the callable works on that loaded value rather than on memory. One point needs checking: DES_ofb_encrypt calls crypt_block directly with true, whereas it will now go through Single{schedule}. Single probably forwards to that same call, since the single-DES CFB function relies on it for forward encryption.

No public signature changes. The EVP code calls DES_cfb_encrypt with numbits 1 and length 1, and DES_ede3_cfb_encrypt with numbits 8, so those widths matter most in practice. A test should pin down the output and the final ivec for OFB and for both CFB directions, at a width that is not a whole number of bytes, such as 12, as well as at 8 and 64, with a length that leaves a trailing part.

@@ -41,11 +41,12 @@
   return (reg << numbits) | (bits >> (64 - numbits));
 }
 
-// n-bit CFB in units of (numbits + 7) / 8 bytes; the register shifts left by numbits and takes
-// the leading numbits of each ciphertext unit. A trailing part shorter than a unit is ignored.
-template <typename Cipher>
-void cfb_bits(const Cipher& c, const uint8_t* in, uint8_t* out, int numbits, long length,
-              uint8_t* ivec, bool enc) {
+// The n-bit feedback loop in units of (numbits + 7) / 8 bytes; the register shifts left by
+// numbits and takes the leading numbits of feedback(ks, x), where ks is the keystream block and
+// x the input unit. A trailing part shorter than a unit is ignored.
+template <typename Cipher, typename Feedback>
+void feedback_bits(const Cipher& c, const uint8_t* in, uint8_t* out, int numbits, long length,
+                   uint8_t* ivec, const Feedback& feedback) {
   if (numbits <= 0 || numbits > 64) return;
   const size_t unit = static_cast<size_t>(numbits + 7) / 8;
   uint64_t reg = load64(ivec, 8);
@@ -54,13 +55,20 @@
     c(kl, kr);
     const uint64_t ks = (uint64_t{kl} << 32) | kr;
     const uint64_t x = load64(in, unit);
-    const uint64_t y = x ^ ks;
-    store64(y, out, unit);
-    reg = shift_in(reg, enc ? y : x, numbits);
+    store64(x ^ ks, out, unit);
+    reg = shift_in(reg, feedback(ks, x), numbits);
     in += unit;
     out += unit;
   }
   store64(reg, ivec, 8);
+}
+
+// n-bit CFB: the register takes the leading numbits of each ciphertext unit.
+template <typename Cipher>
+void cfb_bits(const Cipher& c, const uint8_t* in, uint8_t* out, int numbits, long length,
+              uint8_t* ivec, bool enc) {
+  feedback_bits(c, in, out, numbits, length, ivec,
+                [enc](uint64_t ks, uint64_t x) { return enc ? x ^ ks : x; });
 }
 
 }  // namespace
@@ -111,17 +119,6 @@
 extern "C" OV_API void DES_ofb_encrypt(const unsigned char* in, unsigned char* out, int numbits,
                                        long length, DES_key_schedule* schedule,
                                        DES_cblock* ivec) {
-  if (numbits <= 0 || numbits > 64) return;
-  const size_t unit = static_cast<size_t>(numbits + 7) / 8;
-  uint64_t reg = load64(*ivec, 8);
-  for (long l = length; l >= static_cast<long>(unit); l -= static_cast<long>(unit)) {
-    uint32_t kl = static_cast<uint32_t>(reg >> 32), kr = static_cast<uint32_t>(reg);
-    crypt_block(kl, kr, schedule, true);
-    const uint64_t ks = (uint64_t{kl} << 32) | kr;
-    store64(load64(in, unit) ^ ks, out, unit);
-    reg = shift_in(reg, ks, numbits);
-    in += unit;
-    out += unit;
-  }
-  store64(reg, *ivec, 8);
+  feedback_bits(Single{schedule}, in, out, numbits, length, *ivec,
+                [](uint64_t ks, uint64_t) { return ks; });
 }
